Make opening and looking at files hold up when a signal arrives at the wrong moment. Today a stat or open that a signal interrupts counts as a real failure: a perfectly good file is refused as one that cannot be opened, and StatFile and StatName answer as if nothing had that name. An interrupted look or open should simply be carried through. While opening, the descriptor should also be closed on every way out that does not hand over a stream, and flags that could not be read should not be written back. Other refusals and their words stay the same.

OpenRegularFile looks at the name with stat, judges it, opens it with O_NONBLOCK, looks again with fstat, judges again, and only then wraps the descriptor in a stream. Each of the three system calls that can refuse the file treats a non-zero or negative result as final and passes errno to strerror. That is right for ENOENT or EACCES, but not for EINTR, which says nothing about the file. It only says that a signal handler ran while the call was in progress.

On a local disk these calls are hardly ever interrupted. On a network or user-space filesystem they can be, when a handler is installed without SA_RESTART or the filesystem itself passes the interruption on. O_NONBLOCK does not help there, because it concerns FIFOs and devices rather than a slow server. So the case is rare, but when it occurs the answer is wrong, and the caller has no error number to recognise it by, only FileRefusal::CannotOpen and a sentence.

StatFile and StatName have the same weakness in a worse form. They return std::nullopt for any failure, and their contract says that an empty result means that there is nothing there. An interrupted stat therefore reads as a missing file. FileExists and NameExists are described as resting on these two functions, so they probably pass the same mistake on as a plain false.

Take a regular file of 20 bytes opened with a bound of 100, where stat succeeds and open returns -1 with errno set to EINTR. The present lines return CannotOpen with the system's words, on Linux "Interrupted system call", although the file is there and small enough. With the new lines the open is made again. If it now returns descriptor 5, the function goes on to fstat and Judge, and the caller gets a stream. If the second attempt fails with EACCES instead, the caller gets the words for EACCES, exactly as today.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each of the five calls would bury the logic, and glibc's TEMP_FAILURE_RETRY macro is not available on every POSIX system. I considered a limit on the number of attempts, but any limit brings the false refusal back once it is reached. Each repetition needs a fresh signal during the call, so the loop ends as soon as one attempt gets through undisturbed.

This does not weaken the promise never to wait on what lies under the path. The name is still judged before it is opened, the open still carries O_NONBLOCK, and the opened file is still judged again. A FIFO or device opened because the name was replaced returns at once as before, and Uninterrupted only repeats a call that has already come back.

The second matter is who owns the descriptor. At present close is written by hand on two paths, after a refusal by fstat or Judge and after a failed fdopen. The second path has to save errno first, because close may overwrite it. There is also a way out that neither covers: the reason is a std::string, and if building it throws, the descriptor stays open. A small Descriptor class that closes in its destructor covers both returns and the exception.

It also makes the error handling simpler. In a return statement such as `return SystemRefusal(errno)`, the result is built completely before the destructors of local objects run, so the close can no longer disturb the reason and the saved copy of errno becomes unnecessary. Once fdopen succeeds, the stream owns the descriptor and FileCloser closes it through fclose, so Release has to follow directly, or the descriptor would be closed twice. A failed fdopen leaves the descriptor with us, and therefore Release comes after that check.

The close in the destructor is deliberately not repeated on EINTR. On Linux the descriptor is already freed when close reports an interruption, and another thread may have been given the same number in the meantime. A second close could then hit a file that has nothing to do with this one. The comment there says so, because wrapping it in Uninterrupted would look like an obvious tidy-up.

The last detail is the return to blocking mode. The present line feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails, it yields -1, and -1 & ~O_NONBLOCK is a value with every bit set except that of O_NONBLOCK, so the call asks for O_APPEND and other modes nobody wanted. With the new lines a result of -1 skips F_SETFL altogether. I do not turn this into a refusal, since the comment above it rightly says that reads of a regular file never wait anyway, and the file is still usable.

For tests, the existing expectations about content, identity and refusals should hold unchanged, because a call that succeeds or fails for any other reason goes through the same steps. It is worth pinning down that fcntl on the returned stream's descriptor shows O_NONBLOCK cleared, and that the stream can be read and closed normally, which would catch a misplaced Release. An interruption itself is hard to provoke on a local disk; checking it needs a filesystem that answers slowly or a replaced system call, so I would not make the ordinary tests depend on it.

@@ -30,6 +30,40 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it: EINTR tells nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An open descriptor until a stream takes it over; closed on every way out
+// before that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Never repeated on EINTR: the number may already belong to another file.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // From here on the new owner closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Refused with the system's words for `error`.
+OpenedFile SystemRefusal(int error) { return RefusedFile(FileRefusal::CannotOpen, std::strerror(error)); }
+
 // Refused unless regular and within the bound.
 OpenedFile Judge(const struct stat& st, uint64_t max_bytes) {
   if (!S_ISREG(st.st_mode))
@@ -43,29 +77,20 @@
 
 OpenedFile OpenRegularFile(const std::string& path, uint64_t max_bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return RefusedFile(FileRefusal::CannotOpen, std::strerror(errno));
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return SystemRefusal(errno);
   if (OpenedFile refused = Judge(st, max_bytes); refused.Refusal != FileRefusal::None) return refused;
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return RefusedFile(FileRefusal::CannotOpen, std::strerror(errno));
-  OpenedFile opened;
-  if (::fstat(fd, &st) != 0) {
-    opened = RefusedFile(FileRefusal::CannotOpen, std::strerror(errno));
-  } else {
-    opened = Judge(st, max_bytes);
-  }
-  if (opened.Refusal != FileRefusal::None) {
-    ::close(fd);
-    return opened;
-  }
+  Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return SystemRefusal(errno);
+  if (Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) return SystemRefusal(errno);
+  OpenedFile opened = Judge(st, max_bytes);
+  if (opened.Refusal != FileRefusal::None) return opened;
   // Reads of a regular file never wait anyway; blocking mode is the usual one.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  opened.File.reset(::fdopen(fd, "rb"));
-  if (!opened.File) {
-    const int error = errno;
-    ::close(fd);
-    return RefusedFile(FileRefusal::CannotOpen, std::strerror(error));
-  }
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  opened.File.reset(::fdopen(fd.Get(), "rb"));
+  if (!opened.File) return SystemRefusal(errno);
+  fd.Release();
   opened.Identity = IdentityOf(st);
   return opened;
 }
@@ -85,13 +110,13 @@
 
 std::optional<FileStatus> StatFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return StatusOf(st);
 }
 
 std::optional<FileStatus> StatName(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
   return StatusOf(st);
 }
 
